The session tests for playing moves only ever continue from the last position of the game. PlayMove also has to work when an earlier ply is on the board: the new move starts its own line in the move text, and the game then ends at that move. Cover this case with the session state and the stores in place. Include an ordinary move, refused moves, a promotion both called off and carried out, a mating move, and a move inside an analysis, which must leave the game's own store alone. The existing checks stay as they are.

Each session test I touch here plays its moves one after another, so CurrentPly and LastPly are always equal when PlayMove is called. The case where they differ is part of the contract: the header says that a line break goes into the move text when the move is played from an earlier position than the last one, and that CurrentPly and LastPly are both the ply of the new position afterwards. AppendMoveText can be checked for the first half on its own, but nothing in these tests shows that PlayMove gives it the right plies or that the rest of the state follows.

This matters because the mistakes it allows are quiet ones. If PlayMove updated the plies before writing the text, the line break would vanish. If it stored the new position after LastPly instead of after CurrentPly, the game would contain a position that does not follow from the one before it. Neither mistake shows up while the two numbers are the same.

The fixture has no way to put an earlier ply back on the board. StoredFen gets close, since it reads a ply from the store, but it turns the record straight into text and throws the record away. I split it: one helper returns the decoded record, and StoredFen formats that record. The zeroed array and the non-fatal read check move along unchanged, so a failed read is still reported and the decoder still gets defined bytes.

On top of that sits a small helper, GoBackTo, that loads an earlier ply. It copies the stored record into buffer 1, copies buffer 1 onto buffer 2 with kCopyCurrentToWork, and sets CurrentPly. LastPly must stay where it is, because the difference between the two is the whole point. The helper asserts that the requested ply is below LastPly, so a test that asks for the last ply by mistake fails with a clear reason instead of quietly exercising the ordinary case.

I considered setting CurrentPly by hand in each test and rebuilding the position from a FEN. That would be shorter in the fixture, but StartFrom also sets LastPly to 1 and clears the text, which is exactly what must not happen here. Loading from the store also means that the record PlayMove wrote earlier has to be good enough to play on from, which a FEN typed into the test would not show.

The analysis case needs one more thing. StoredFen reads PlyStoreFile whatever the mode. With AnalysisMode set and only 1. e4 played, StoredFen(2) would today fail its read check, because ply 2 went to AnalysisStoreFile. The record helper therefore picks the store from AnalysisMode, and the same call then reads the analysis record of ply 2. With AnalysisMode off it reads PlyStoreFile as before, so the checks on an ordinary game mean what they meant.

The plain example is 1. e4 e5 2. Nf3, which ends at ply 4. I go back to ply 2, where Black is to move, and play c7 to c5. The text must become "1. e4 e5 2. Nf3 ", then CR LF, then "1... c5 ", and both CurrentPly and LastPly must be 3. Ply 3 must hold the new position, and ply 2 must still hold the position after e4. A following g1 to f3 is then an ordinary continuation again: it adds "2. Nf3 " on the same line and brings LastPly to 4.

Refusals deserve the same treatment, since a refusal from an earlier ply has more to lose: the plies after it. Once c7 to c6 has been played, the game is at ply 5. I go back to ply 4, where the king is in check, and run the refusal cases again. Each must leave the position, the text, CurrentPly at 4, LastPly at 5 and the stored ply 5 alone. Then b8 to c6 blocks the check and is written as "2... Nc6 " on a new line, which confirms that the position is still playable.

Promotion can be called off by the chooser, and that is another way out of PlayMove without a played move. From the position with the pawn on a7, I play Kb1 and Kg7, go back to ply 1 and call the promotion off. The text must still read "40. Kb1 Kg7 ", with CurrentPly 1 and LastPly 3. With a queen chosen, the text gains the new line "40. a8=Q+ " and LastPly drops to 2.

For the game-end signs I pick a continuation that would spoil the mate if the wrong position were judged. After Ra7 and h6, Black's king has h7 to go to. Back at ply 1 the pawn is on h7 again, so Ra8 must still be signed "# " and give "Mate!". The game then ends at ply 2.

In the analysis test, I play e7 to e5 after e4, go back to ply 2 and play c7 to c5 instead. The analysis text gets its own new line, LastPly is 3, and ply 3 of the analysis store holds the new position. The existing check shows that ply 2 is absent from PlyStoreFile, and I add the same check for ply 3, because replacing an analysis move is another chance to write into the wrong file.

I leave one thing open on purpose. After a move from an earlier ply, the store may or may not still contain records past the new LastPly. The header promises only that the new position is stored and that LastPly is its ply, so I check neither outcome; a check there would pin an implementation detail. The plain case relies on LastPly alone to say where the game ends.

@@ -52,12 +52,23 @@
         return r;
     }
     std::string Fen() const { return pgn::PositionToFen(state.PositionBuffers[1], 1); }
-    // The array starts zeroed and the read check is non-fatal, so a failed read is reported and
-    // the decoder still gets defined bytes.
-    std::string StoredFen(int ply) {
+    // Reads a ply from the store that PlayMove writes to: the analysis store while analysing,
+    // otherwise the game's. The array starts zeroed and the read check is non-fatal, so a failed
+    // read is reported and the decoder still gets defined bytes.
+    position::PositionRecord Stored(int ply) {
+        platform::RecordFile& store = state.AnalysisMode ? state.AnalysisStoreFile : state.PlyStoreFile;
         std::array<std::uint8_t, position::kPositionRecordSize> bytes{};
-        EXPECT_TRUE(state.PlyStoreFile.Read(ply, bytes));
-        return pgn::PositionToFen(position::DecodePositionRecord(bytes), 1);
+        EXPECT_TRUE(store.Read(ply, bytes));
+        return position::DecodePositionRecord(bytes);
+    }
+    std::string StoredFen(int ply) { return pgn::PositionToFen(Stored(ply), 1); }
+    // Puts an earlier stored ply back on the board. LastPly stays, so the next move is played
+    // from an earlier position than the last one.
+    void GoBackTo(int ply) {
+        ASSERT_LT(ply, state.LastPly);
+        state.PositionBuffers[1] = Stored(ply);
+        position::CopyPosition(state.PositionBuffers, position::kCopyCurrentToWork);
+        state.CurrentPly = ply;
     }
 };
 
@@ -109,6 +120,24 @@
     EXPECT_EQ(state.LegalMovesText, r.legalMoves);
 }
 
+TEST_F(MovePlayTest, AMoveFromAnEarlierPlyEndsTheGameThere) {
+    Play("e2", "e4");
+    Play("e7", "e5");
+    Play("g1", "f3");
+    const std::string afterE4 = StoredFen(2);
+    GoBackTo(2);
+    EXPECT_EQ(Play("c7", "c5").status, MoveStatus::Played);
+    EXPECT_EQ(moves, "1. e4 e5 2. Nf3 \r\n1... c5 ");
+    EXPECT_EQ(state.CurrentPly, 3);
+    EXPECT_EQ(state.LastPly, 3);
+    EXPECT_EQ(StoredFen(2), afterE4);
+    EXPECT_EQ(StoredFen(3), Fen());
+    // The next move is played from the last ply again and stays on the line.
+    EXPECT_EQ(Play("g1", "f3").status, MoveStatus::Played);
+    EXPECT_EQ(moves, "1. e4 e5 2. Nf3 \r\n1... c5 2. Nf3 ");
+    EXPECT_EQ(state.LastPly, 4);
+}
+
 TEST_F(MovePlayTest, RefusedMovesChangeNothing) {
     Play("e2", "e4");
     Play("d7", "d5");
@@ -138,6 +167,19 @@
     // The pawn on c6 blocks the bishop's line from b5 to e8, so this move is legal and shows that
     // play can go on after the refusals.
     EXPECT_EQ(Play("c7", "c6").status, MoveStatus::Played);
+    // Refused from the earlier ply, the same moves must also keep the ply that follows it.
+    const std::string laterFen = StoredFen(5), longerText = moves;
+    GoBackTo(4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.from, c.to).status, c.status) << c.from << c.to;
+        EXPECT_EQ(Fen(), fen) << c.from << c.to;
+        EXPECT_EQ(moves, longerText);
+        EXPECT_EQ(state.CurrentPly, 4);
+        EXPECT_EQ(state.LastPly, 5);
+        EXPECT_EQ(StoredFen(5), laterFen) << c.from << c.to;
+    }
+    EXPECT_EQ(Play("b8", "c6").status, MoveStatus::Played);
+    EXPECT_EQ(moves, longerText + "\r\n2... Nc6 ");
 }
 
 TEST_F(MovePlayTest, PromotionGoesThroughTheChooser) {
@@ -161,6 +203,22 @@
     EXPECT_EQ(moves, "40. a8=Q+ ");
     EXPECT_EQ(r.gameEnd, "Check!");
     EXPECT_TRUE(state.SideToMoveInCheck);
+    // From an earlier ply, calling it off keeps the later plies and the text.
+    StartFrom("7k/P7/8/8/8/8/8/K7 w - - 0 40");
+    Play("a1", "b1");
+    Play("h8", "g7");
+    GoBackTo(1);
+    EXPECT_EQ(Play("a7", "a8", [](position::PositionBuffers&) { return false; }).status,
+              MoveStatus::NoPromotion);
+    EXPECT_EQ(moves, "40. Kb1 Kg7 ");
+    EXPECT_EQ(state.CurrentPly, 1);
+    EXPECT_EQ(state.LastPly, 3);
+    Play("a7", "a8", [](position::PositionBuffers& b) {
+        b[2].Squares[Sq("a8")].Piece = 'Q';
+        return true;
+    });
+    EXPECT_EQ(moves, "40. Kb1 Kg7 \r\n40. a8=Q+ ");
+    EXPECT_EQ(state.LastPly, 2);
 }
 
 TEST_F(MovePlayTest, MateAndStalemateAreSigned) {
@@ -176,6 +234,15 @@
     r = Play("g6", "f7");
     EXPECT_EQ(moves, "1. Qf7 ");
     EXPECT_EQ(r.gameEnd, "Stalemate");
+    // The pawn move to h6 gives the king a way out, but from ply 1 the pawn is on h7 again.
+    StartFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    Play("a1", "a7");
+    Play("h7", "h6");
+    GoBackTo(1);
+    r = Play("a1", "a8");
+    EXPECT_EQ(moves, "1. Ra7 h6 \r\n1. Ra8# ");
+    EXPECT_EQ(r.gameEnd, "Mate!");
+    EXPECT_EQ(state.LastPly, 2);
 }
 
 TEST_F(MovePlayTest, AnAnalysisWritesToItsOwnStore) {
@@ -190,6 +257,14 @@
     // Ply 2 is absent here because the move went to the analysis store; trying out a line leaves
     // the stored game alone.
     EXPECT_FALSE(state.PlyStoreFile.Read(2, bytes));
+    // Another move from an earlier ply of the analysis stays in the analysis store too.
+    Play("e7", "e5");
+    GoBackTo(2);
+    EXPECT_EQ(Play("c7", "c5").status, MoveStatus::Played);
+    EXPECT_EQ(moves, "1. e4 e5 \r\n1... c5 ");
+    EXPECT_EQ(state.LastPly, 3);
+    EXPECT_EQ(StoredFen(3), Fen());
+    EXPECT_FALSE(state.PlyStoreFile.Read(3, bytes));
 }
 
 }  // namespace
